Legal citations only go as deep as Absatz, Satz and Nummer. "Buchstabe b", "Halbsatz 2", "Alternative 1" and "Variante 3" stay written out in the middle of an abbreviated citation. A number in front of a law can even get a "§" of its own, as in "Alternative § 1 BGB", which is wrong. Section and article citations should carry these references as "lit.", "Hs.", "Alt." and "Var.". A spoken ordinal up to nine, as in "zweiter Halbsatz", should work too. A number right after Halbsatz, Alternative or Variante, or its abbreviation, must not become a section. Existing references must convert as before.

The reference group in `kSubReferences` knows three keywords, `Absatz`, `Satz` and `Nummer`, each with its abbreviation. `subReferences` repeats the same three in an if chain and returns `nullopt` for any other keyword. The section and article patterns both insert that group between the number and the law. A citation that goes deeper therefore stops matching at the first word the group does not know, and neither the rest of the references nor the law behind them belongs to the match.

For "Artikel 6 Absatz 1 Buchstabe b dsgvo" the group captures " Absatz 1" and stops. "Buchstabe b" stays written out, and the law keeps its spoken spelling because the law group only looks directly after the references. With the new group the capture is " Absatz 1 Buchstabe b", `subReferences` returns " Abs. 1 lit. b", and the law group can take "dsgvo". The result should be "Art. 6 Abs. 1 lit. b DSGVO".

The second example is worse, because its output is wrong and not merely unabbreviated. In "Paragraph 812 Absatz 1 Satz 1 Alternative 1 BGB" the references end after "Satz 1", so "1 BGB" is left over. The rule for bare sections asks `citesNoSection` about the word before such a number, and its set holds "seite", "ziffer" and similar words but not "alternative". The leftover then becomes "§ 1 BGB", giving "§ 812 Abs. 1 S. 1 Alternative § 1 BGB". With the new group the whole citation becomes "§ 812 Abs. 1 S. 1 Alt. 1 BGB".

Extending the group alone does not settle that case. After the section rule has run, the text holds "Alt. 1 BGB", and the bare-section rule still comes across "1 BGB" there. So `citesNoSection` has to know the abbreviation as well as the spoken word. The same holds for "Hs." and "Var.". "Buchstabe" needs no entry, since a letter follows it and the question is only asked about numbers.

I could add four more alternatives to the raw pattern and four more branches to the if chain. The pattern and the chain already have to agree by hand, though, and seven keywords with different kinds of value make that fragile. One table, `kReferenceKinds`, with the spoken word, the abbreviation and the kind of value can feed both the pattern builder and the lookup. A further keyword is then one row, unless it brings a new kind of value.

The value kinds matter because the current group accepts any `\S+` after a keyword and leaves the check to `subReferences`, where one unreadable value refuses the whole citation. I keep that for the three existing keywords, since " Absatz zwei." is expected to give `nullopt` and I do not want to alter what they accept. Carrying `\S+` over to the new keywords would do harm. "Paragraph 5 Absatz 1 Buchstabe a, weil" converts its first part today, and a captured "a," would make the entire citation fall back to speech.

The new keywords therefore get tight values in the pattern itself. A letter is exactly one letter, and a counted part is one or two digits or a word from "eins" to "neun". Both end with a lookahead that refuses a following letter or digit. If the value does not fit, the reference is simply not captured and the match ends before it, as it does today. "Alternative dazu" and "Buchstabe aa" are left alone this way, and the comma in "Buchstabe a," stays outside the match.

Dictated citations also put an ordinal first: "erster Halbsatz", "zweite Alternative", "1. Alternative". These still come in pairs of words, so the loop in `subReferences` can keep stepping by two. When the first word of a pair is no keyword, it tries the second one, and only a counted part may stand there. "zweiter Halbsatz" gives " Hs. 2", while a pair such as "zweiter Absatz" is still refused.

For the ordinals I considered `dayOrdinal`, which the rules header offers. It is meant for days of the month, and its documented examples all end in "-en", so whether it reads "erster" or "zweite" would have to be checked. A short list of stems with the endings "e", "em", "en", "er" and "es" is clearer here, and the same list builds the pattern. It runs from "erst" to "neunt", so the index plus one is the number.

In the ordinal form the pattern accepts only the spoken keyword, not the abbreviation. "1. Alt." is an established written style, and someone who typed it should not find it turned around. "1. Alternative" is still spoken language that has to be abbreviated anyway, so it takes the same order as the other references, "Alt. 1".

The letter is written in lower case, because "lit. b" is the usual form and recognisers may well capitalise a single letter. A spelled law behind it keeps working: in "Buchstabe a b g b" the letter takes only "a", and " b g b" remains for the law group. The new group must still contribute exactly one capture, since the callbacks read the suffix and the law by position. For that reason everything inside it is non-capturing.

The larger set in `citesNoSection` has a small cost. "alt." is also the end of an ordinary sentence, so in "Der Vertrag ist alt. 433 BGB gilt" the number no longer gets its "§". I accept this, because the text then stays as spoken, whereas a "§" between an alternative and its number is a false citation. The function compares in lower case throughout, and an exception for one word would complicate it for a rare sentence.

A second run over converted text has to change nothing, and the callers' tests compare a repeated `germanLegal` with the first result. The abbreviations are in the table next to the spoken words, so " Abs. 1 S. 1 Alt. 1" is read and written back identically. The extra entries in the set keep the bare-section rule away from the trailing "1 BGB" on that second run as well.

Tests should pin both examples above, "zweiter Halbsatz" and "1. Alternative" in front of a law, and a letter followed by a comma. They should also check that "Alternative 1 BGB" without a preceding section stays as it is, that "Buchstabe aa" does not block the conversion of the references before it, and that each result survives a second run. For `subReferences` itself, " Absatz" must still give an empty string and " Absatz zwei." nothing.

@@ -1,5 +1,6 @@
-// German legal writing rules: citations of sections and articles, margin and
-// file numbers, amounts and percentages.
+// German legal writing rules: citations of sections and articles with their
+// references (from "Abs." down to "lit." and "Alt."), margin and file numbers,
+// amounts and percentages.
 #include <set>
 
 #include "pipeline/german/german_rules.h"
@@ -17,10 +18,104 @@
 using text::RegexOption;
 constexpr auto kIgnoreCase = RegexOption::caseInsensitive;
 
-// One outer group captures the whole run of references, and it is empty when there are none. The
-// value after each keyword is any run of non-blanks, so subReferences must still check it.
-constexpr std::string_view kSubReferences =
-    R"(((?:\s+(?:Absatz|Abs\.)\s+\S+|\s+(?:Satz|S\.)\s+\S+|\s+(?:Nummer|Nr\.)\s+\S+)*))";
+// What stands next to the keyword of a reference.
+enum class ReferenceValue {
+  // Any run of non-blanks after the keyword, so subReferences must still check it.
+  number,
+  // One letter after the keyword ("Buchstabe b").
+  letter,
+  // A small number after the keyword or an ordinal before it ("Halbsatz 2", "zweiter Halbsatz").
+  // Like the letter it is checked by the pattern: a word that does not fit ends the references
+  // there and does not refuse the citation.
+  part,
+};
+
+struct ReferenceKind {
+  std::string_view spoken;
+  std::string_view written;
+  ReferenceValue value;
+};
+
+// Used both to build the pattern and to read the match, so a new row extends both. The spoken words
+// go into the pattern unescaped and must hold plain letters only.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"Absatz", "Abs.", ReferenceValue::number},    {"Satz", "S.", ReferenceValue::number},
+    {"Nummer", "Nr.", ReferenceValue::number},     {"Buchstabe", "lit.", ReferenceValue::letter},
+    {"Halbsatz", "Hs.", ReferenceValue::part},     {"Alternative", "Alt.", ReferenceValue::part},
+    {"Variante", "Var.", ReferenceValue::part},
+};
+
+// The ordinals from 1 on, without their endings.
+constexpr std::string_view kOrdinalStems[] = {"erst",   "zweit", "dritt", "viert", "fünft",
+                                              "sechst", "siebt", "acht",  "neunt"};
+
+// One outer group captures the whole run of references, and it is empty when there are none.
+std::string subReferenceGroup() {
+  const std::string wordEnd = R"((?-i:(?![\p{L}\p{N}\x{345}])))";
+  std::string ordinals = R"([1-9]\.)";
+  for (const auto stem : kOrdinalStems) {
+    ordinals += '|';
+    ordinals += stem;
+    ordinals += "e[mnrs]?";
+  }
+  std::string out;
+  for (const auto& kind : kReferenceKinds) {
+    if (!out.empty()) out += '|';
+    out += R"(\s+(?:)";
+    out += kind.spoken;
+    out += '|';
+    out += text::escapedPattern(kind.written);
+    out += R"()\s+)";
+    switch (kind.value) {
+      case ReferenceValue::number:
+        out += R"(\S+)";
+        break;
+      case ReferenceValue::letter:
+        out += "[a-z]" + wordEnd;
+        break;
+      case ReferenceValue::part:
+        out += R"((?:[0-9]{1,2}|eins|zwei|drei|vier|fünf|sechs|sieben|acht|neun))" + wordEnd;
+        // The ordinal form takes the spoken keyword only: "1. Alt." is a written style of its own.
+        out += R"(|\s+(?:)" + ordinals + R"()\s+)";
+        out += kind.spoken;
+        out += wordEnd;
+        break;
+    }
+  }
+  return "((?:" + out + ")*)";
+}
+
+// The kind whose spoken word or abbreviation this is, in any case, or null.
+const ReferenceKind* referenceKind(std::string_view word) {
+  const std::string lower = text::lowercased(word);
+  for (const auto& kind : kReferenceKinds) {
+    if (lower == text::lowercased(kind.spoken) || lower == text::lowercased(kind.written)) return &kind;
+  }
+  return nullptr;
+}
+
+// "B" -> "b"; nothing when it is not a single letter from a to z.
+std::optional<std::string> referenceLetter(std::string_view spoken) {
+  const std::string lower = text::lowercased(spoken);
+  if (lower.size() != 1 || lower[0] < 'a' || lower[0] > 'z') return std::nullopt;
+  return lower;
+}
+
+// "zweiter" -> "2", "1." -> "1".
+std::optional<std::string> ordinalNumber(std::string_view spoken) {
+  std::string stem = text::lowercased(spoken);
+  if (stem.size() == 2 && stem[0] >= '1' && stem[0] <= '9' && stem[1] == '.') return stem.substr(0, 1);
+  // Takes off the endings "e", "em", "en", "er" and "es".
+  if (!stem.empty() && std::string_view("mnrs").find(stem.back()) != std::string_view::npos) stem.pop_back();
+  if (stem.empty() || stem.back() != 'e') return std::nullopt;
+  stem.pop_back();
+  int number = 1;
+  for (const auto candidate : kOrdinalStems) {
+    if (stem == candidate) return std::to_string(number);
+    ++number;
+  }
+  return std::nullopt;
+}
 
 // The entries of lawAbbreviations and lawCorrections go into the pattern unescaped, so they must
 // hold plain letters only. Full names are escaped.
@@ -118,12 +213,13 @@
 
 // The word before a number that makes the number no section: a citation
 // word that run 1 left as spoken ("Paragraph fünf Absatz 2a BGB"), or a
-// page, margin number, note, volume or part ("Seite 3 BGB" cites a page).
+// page, margin number, note, volume or part ("Seite 3 BGB" cites a page),
+// or a part of a sentence ("Alt. 1 BGB" ends a longer citation).
 bool citesNoSection(std::string_view before) {
   static const std::set<std::string, std::less<>> words = {
       "paragraph", "paragraf", "paragraphen", "paragrafen", "seite", "seiten", "bl.", "blatt", "band", "bd.",
       "buch", "rn.", "randnummer", "fn.", "fußnote", "kapitel", "kap.", "teil", "anlage", "anl.", "zeile",
-      "auflage", "aufl.", "ziffer", "ziff."};
+      "auflage", "aufl.", "ziffer", "ziff.", "halbsatz", "hs.", "alternative", "alt.", "variante", "var."};
   // Steps back over blanks, then to the start of the last word. Marks stay on the word, which is
   // why the set holds "rn." with its dot. With nothing before the number the word is empty and the
   // answer is false.
@@ -215,24 +311,21 @@
   if (pieces.size() < 2) return std::string();
   std::string out;
   // Reads keyword and value in pairs, so "Absatz 2 Satz 1" becomes " Abs. 2 S. 1" with a leading
-  // space.
+  // space. An ordinal stands before its keyword: "zweiter Halbsatz" becomes " Hs. 2".
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    const std::string keyword = text::lowercased(pieces[i]);
-    std::string_view written;
-    if (keyword == "absatz" || keyword == "abs.") {
-      written = "Abs.";
-    } else if (keyword == "satz" || keyword == "s.") {
-      written = "S.";
-    } else if (keyword == "nummer" || keyword == "nr.") {
-      written = "Nr.";
+    const ReferenceKind* kind = referenceKind(pieces[i]);
+    std::optional<std::string> value;
+    if (kind != nullptr) {
+      value = kind->value == ReferenceValue::letter ? referenceLetter(pieces[i + 1]) : numberText(pieces[i + 1]);
     } else {
-      return std::nullopt;
+      kind = referenceKind(pieces[i + 1]);
+      if (kind == nullptr || kind->value != ReferenceValue::part) return std::nullopt;
+      value = ordinalNumber(pieces[i]);
     }
-    const auto value = numberText(pieces[i + 1]);
     // One unreadable value refuses the whole citation, so it is never half converted.
     if (!value) return std::nullopt;
     out += " ";
-    out += written;
+    out += kind->written;
     out += " ";
     out += *value;
   }
@@ -287,7 +380,7 @@
   };
   static const NumberRule sections = numberRule([&](bool inParts) {
     return R"((?-i:(?<![\p{L}\x{345}]))(Paragra(?:f|ph)(?:en)?|§§?)\s*)" + citedNumberGroup(inParts) +
-           std::string(kSubReferences) + R"((\s+(?:folgende|folgender|ff\.|f\.))?)" + lawGroup() +
+           subReferenceGroup() + R"((\s+(?:folgende|folgender|ff\.|f\.))?)" + lawGroup() +
            R"((?-i:(?![\p{L}\x{345}])))";
   });
   // A law that is the first part of a compound ("die 3 ZPO-Verfahren")
@@ -300,7 +393,7 @@
   // law.
   static const NumberRule articles = numberRule([&](bool inParts) {
     return R"((?-i:(?<![\p{L}\x{345}]))(?:Artikel|Art\.)\s+)" + citedNumberGroup(inParts) +
-           std::string(kSubReferences) + lawGroup() + R"((?-i:(?![\p{L}\x{345}])))";
+           subReferenceGroup() + lawGroup() + R"((?-i:(?![\p{L}\x{345}])))";
   });
   static const NumberRule marginNumbers = numberRule([](bool inParts) {
     return R"((?-i:(?<![\p{L}\x{345}]))Rand\s?[Nn]ummer\s+)" + numberGroup(inParts) + R"((?-i:(?![\p{L}\x{345}])))";
